The closure tests check recursive `reach` calls against a breadth-first search, but with the second argument bound they only count the sources that reach some node. That total can stay right when the sources found for one particular target are wrong. No count covers nodes that reach themselves either. Please extend the `reach` tests to cover the nodes that reach node 1 and the nodes that reach themselves, walked and by definitions. On small graphs, check which nodes come back and compare against counts worked out by hand. The visited bound should hold for both questions too.

The search side of these tests reduces a graph to a few numbers in `Counts`: how many nodes node 1 reaches, how many nodes reach anything, how many pairs the closure has, and how many edges lie on no cycle. Each number is compared with a query over `reach`. I want to know which questions about a closure these numbers leave unasked.

The first is the backward question for a single target. The present query is `[?t :g/id _] (reach ?x ?t)` under `count-distinct ?x`, so it takes every node as a target and merges the answers. A source counts once if it is found for any target. If evaluation returned a source for the wrong target, or lost it for one target while finding it for another, the merged count could still equal `reaching`.

A ring of six nodes with one edge removed shows how little that number says. Whichever edge goes, five nodes still have an outgoing edge, so `reaching` is 5, and `pairs` is 15, the pairs of a chain of six. The nodes that reach node 1 do change, though. Without the edge from node 1 there are five of them, and without the edge from node 6 there are none. `from_first` varies with the cut as well, but it is compared with a call that binds the first argument, so it says nothing about calls that bind the second.

The second question is which nodes reach themselves. In a cyclic graph this is the natural thing to ask, and it gives a call in which both arguments are the same bound variable. The pairs (u, u) are included in `pairs`, but that count is compared with queries that leave at least one argument free. A call with both arguments bound has a different key, and probably takes a different route through evaluation, so it deserves its own comparison.

I add two members to `Counts`, `to_first` and `on_cycle`. `bfs_counts` already visits the reachable set of every node, so both come from the same loop: `from_u.count(1)` adds one when node 1 is in the set of `u`, and `from_u.count(u)` adds one when `u` is in its own set. A `std::set` count is 0 or 1, so no conditional is needed. Naming the set `from_u` also saves repeating the cast and index for four statements.

The definition of reaching matters here. A node must not count as reaching itself merely because a search starts at it. The new member's comment says that a node reaches itself by one or more edges, which matches the rules, since the base definition requires an edge. The hand-worked ring test pins this down: a cut ring must give 0 for `on_cycle`, and a search that counted the start node would give 6.

The two query texts become constants, `kToFirst` and `kOnCycle`, because three tests run exactly the same text. I bind node 1 with `[?t :g/id 1]` instead of passing its id as an input. That way the target reaches the call as an entity found by a pattern, just as it does in the neighbouring query with `_`. An input written as a number would bring the conversion between a long and a ref into a test that is about recursion. For `kOnCycle`, `[?x :g/id _]` binds the variable before the call, so both arguments are bound when `reach` is called.

Plain `count` is enough in both queries. `kToFirst` has a single value of `?t`, and `kOnCycle` has only one variable, so a node cannot appear twice. An empty result needs care, since a scalar aggregate over no rows can come back as nil. The comparisons go through `count_of`, which already turns nil into "0", so a graph where nothing reaches node 1 compares correctly.

In the breadth-first test the two checks go next to the `reaching` check, inside the loops over form, negation and walk. In the test of bodies with two recursive calls, I keep the whole `Counts` in `expected` and derive `pairs` from it, so the search still runs once per graph. The existing pair comparisons there keep their expected value.

Counts alone can agree by accident, so I also want a test that compares the rows. Its graph has a loop on node 1, the cycle 2, 3, 4 with an edge from 4 to 1, node 5 leading into that cycle, node 6 after node 1, and node 7 with no edges. Nodes 1 to 5 reach node 1, nodes 2 to 5 reach node 2, and nodes 1 to 4 reach themselves. Node 5 is the useful one: it reaches the cycle but is not on it, so it belongs to the first two answers and not to the third. Node 1 belongs to the third answer through its loop alone.

The row comparison relies on the order of the result. `run` sorts results before shaping them, and the ids built by `user_id` should grow with the sequence number, so ascending node order is the order to write. I avoid a case with no rows there, because I would have to assume how an empty relation prints. The zero cases stay in the counting test, where `count_of` handles them.

The ring test is there because the breadth-first search is itself code. If `bfs_counts` and the rules shared a misreading, comparing one with the other would not reveal it. With `cut` from 0 to 6, the expected number of nodes reaching node 1 is `kNodes - cut`. Leaving the ring whole gives 6, cutting after node 1 gives 5, and cutting after node 6 gives 0. `on_cycle` is 6 for the whole ring and 0 for every cut. I compare these values with `bfs_counts` first and then with the queries.

The visited bound gets both questions as well, in their row-returning form, under the existing limit of `keys * datoms * passes`. The single-target query asks for a subset of what the query over all targets already asks. The self-reaching query makes at most one outer call per node, and the calls beneath it still have two arguments over the same nodes. The key count in the limit therefore covers both without any adjustment.

I considered asking `(reach ?x ?x)` with `?x` free, and asserting which walk is taken for each question. The first is a separate property about equality between two free arguments, and the second would tie these tests to a planning choice that I would still have to check. What matters here is that the answers are the same whether `closure_walk` is on or off, so the new comparisons run with both settings and state the answer alone. The visited bound keeps running by definitions, since that is the evaluation it describes.

@@ -89,8 +89,16 @@
   return o;
 }
 
+// Calls with the second argument bound: to one node, and to the same node as the first argument.
+constexpr std::string_view kToFirst =
+    "[:find (count ?x) . :in $ % :where [?t :g/id 1] (reach ?x ?t)]";
+constexpr std::string_view kOnCycle =
+    "[:find (count ?x) . :in $ % :where [?x :g/id _] (reach ?x ?x)]";
+
 struct Counts {
   std::size_t from_first = 0;  // nodes reachable from node 1
+  std::size_t to_first = 0;    // nodes from which node 1 is reachable
+  std::size_t on_cycle = 0;    // nodes that reach themselves by one or more edges
   std::size_t reaching = 0;    // nodes from which some node is reachable
   std::size_t pairs = 0;       // pairs of the closure
   std::size_t one_way = 0;     // edges on no cycle
@@ -101,8 +109,11 @@
   Counts c;
   c.from_first = reach[1].size();
   for (int u = 1; u <= g.nodes; ++u) {
-    c.reaching += reach[static_cast<std::size_t>(u)].empty() ? 0 : 1;
-    c.pairs += reach[static_cast<std::size_t>(u)].size();
+    const std::set<int>& from_u = reach[static_cast<std::size_t>(u)];
+    c.to_first += from_u.count(1);
+    c.on_cycle += from_u.count(u);
+    c.reaching += from_u.empty() ? 0 : 1;
+    c.pairs += from_u.size();
   }
   for (auto [u, v] : g.edges) c.one_way += reach[static_cast<std::size_t>(v)].count(u) ? 0 : 1;
   return c;
@@ -136,6 +147,10 @@
                         "[:find (count-distinct ?x) . :in $ % :where [?t :g/id _] (reach ?x ?t)]",
                         {rules}, with_walk(walk))),
                     std::to_string(expected.reaching));
+          EXPECT_EQ(count_of(run_on(g.db, kToFirst, {rules}, with_walk(walk))),
+                    std::to_string(expected.to_first));
+          EXPECT_EQ(count_of(run_on(g.db, kOnCycle, {rules}, with_walk(walk))),
+                    std::to_string(expected.on_cycle));
           EXPECT_EQ(count_of(run_on(g.db, "[:find (count ?a) . :with ?b :in $ % :where (reach ?a ?b)]",
                                     {rules}, with_walk(walk))),
                     std::to_string(expected.pairs));
@@ -145,6 +160,64 @@
                                     {rules}, with_walk(walk))),
                     std::to_string(expected.one_way));
         }
+      }
+    }
+  }
+}
+
+// Which nodes reach a given node and which reach themselves, not only how many. Node 1 has a
+// loop; 2, 3 and 4 form a cycle that leads to 1; 5 leads into that cycle but is not on it; 6 only
+// follows 1; 7 has no edges.
+TEST(RuleGraphs, NodesReachingANodeAndThemselvesAreTheRightOnes) {
+  const Graph g = make_graph(7, {{1, 1}, {1, 6}, {2, 3}, {3, 4}, {4, 2}, {4, 1}, {5, 2}});
+  const auto rows = [](const std::vector<int>& nodes) {
+    std::string text = "[";
+    for (int n : nodes) {
+      if (text.size() > 1) text += " ";
+      text += "[" + std::to_string(user_id(n).value) + "]";
+    }
+    return text + "]";
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[:find ?x :in $ % :where [?t :g/id 1] (reach ?x ?t)]", rows({1, 2, 3, 4, 5})},
+      {"[:find ?x :in $ % :where [?t :g/id 2] (reach ?x ?t)]", rows({2, 3, 4, 5})},
+      {"[:find ?x :in $ % :where [?x :g/id _] (reach ?x ?x)]", rows({1, 2, 3, 4})},
+  };
+  for (const auto& [query, expected] : cases) {
+    for (std::string_view form : {kRight, kLeft, kTwo}) {
+      for (bool walk : {true, false}) {
+        const std::string rules = rule_set(form, false);
+        SCOPED_TRACE(query + ", " + rules + (walk ? ", walked" : ", by definitions"));
+        EXPECT_EQ(show(run_on(g.db, query, {rules}, with_walk(walk))), expected);
+      }
+    }
+  }
+}
+
+// A ring of nodes, whole and with the edge out of each node taken away in turn. Whole, every node
+// reaches node 1 and itself. Without the edge out of node k, only the nodes after k still reach
+// node 1, and none reaches itself. These counts are worked out by hand, so they check the
+// breadth-first search as well as the rules.
+TEST(RuleGraphs, RingCutAtEachEdgeLeavesNoNodeReachingItself) {
+  constexpr int kNodes = 6;
+  for (int cut = 0; cut <= kNodes; ++cut) {  // 0 leaves the ring whole
+    Edges edges;
+    for (int u = 1; u <= kNodes; ++u) {
+      if (u != cut) edges.insert({u, u % kNodes + 1});
+    }
+    const Graph g = make_graph(kNodes, std::move(edges));
+    const std::string to_first = std::to_string(kNodes - cut);
+    const std::string on_cycle = std::to_string(cut == 0 ? kNodes : 0);
+    const Counts searched = bfs_counts(g);
+    SCOPED_TRACE("cut after node " + std::to_string(cut));
+    EXPECT_EQ(std::to_string(searched.to_first), to_first);
+    EXPECT_EQ(std::to_string(searched.on_cycle), on_cycle);
+    for (std::string_view form : {kRight, kLeft, kTwo}) {
+      for (bool walk : {true, false}) {
+        const std::string rules = rule_set(form, false);
+        SCOPED_TRACE(rules + (walk ? ", walked" : ", by definitions"));
+        EXPECT_EQ(count_of(run_on(g.db, kToFirst, {rules}, with_walk(walk))), to_first);
+        EXPECT_EQ(count_of(run_on(g.db, kOnCycle, {rules}, with_walk(walk))), on_cycle);
       }
     }
   }
@@ -205,7 +278,8 @@
       "[(reach ?a ?b) [?a :g/to ?b]] [(reach ?a ?b) (reach ?a ?c) (reach ?c ?b) [?c :g/to ?b]]",
   };
   for (const auto& [name, g] : graphs) {
-    const std::string pairs = std::to_string(bfs_counts(g).pairs);
+    const Counts expected = bfs_counts(g);
+    const std::string pairs = std::to_string(expected.pairs);
     for (std::string_view form : forms) {
       for (bool walk : {true, false}) {
         const std::string rules = rule_set(form, false);
@@ -217,6 +291,10 @@
                       g.db, "[:find (count ?a) . :with ?b :in $ % :where [?a :g/id _] (reach ?a ?b)]",
                       {rules}, with_walk(walk))),
                   pairs);
+        EXPECT_EQ(count_of(run_on(g.db, kToFirst, {rules}, with_walk(walk))),
+                  std::to_string(expected.to_first));
+        EXPECT_EQ(count_of(run_on(g.db, kOnCycle, {rules}, with_walk(walk))),
+                  std::to_string(expected.on_cycle));
       }
     }
   }
@@ -236,6 +314,8 @@
       for (std::string_view query :
            {"[:find ?b :in $ % :where [?a :g/id 1] (reach ?a ?b)]",
             "[:find ?x :in $ % :where [?t :g/id _] (reach ?x ?t)]",
+            "[:find ?x :in $ % :where [?t :g/id 1] (reach ?x ?t)]",
+            "[:find ?x :in $ % :where [?x :g/id _] (reach ?x ?x)]",
             "[:find ?a ?b :in $ % :where (reach ?a ?b)]",
             "[:find ?a ?b :in $ % :where (one-way ?a ?b)]"}) {
         SCOPED_TRACE(std::string(form) + " " + std::string(query));
